The tests check tarnbuild's pause between compile polls in full in only one run. Other runs that poll twice, including the TLS one, would pass if the program polled again at once, and the time limit test would accept a pause that is far too long. No test has a build fail after an incomplete answer, or has more than one incomplete answer before success. Please check the timing of starts, polls and downloads in every compile run here, with the same limits throughout, and cover those two situations, so that a broken polling rhythm is noticed.

The rhythm of the polls is what these tests exist to describe, but the checks on it are uneven. SuccessBeforeCompletionKeepsPollingAfterAPause takes the arrival times of the start, the polls and the download and bounds every interval between them. Other tests that also poll more than once compare the list of request targets and the connection, which says what was sent and in which order but nothing about when.

The cause is simple: the timing checks are written inline in that one test. They need three lists of arrival times, three size assertions and four bounds, so repeating them elsewhere is unattractive. The bounds are also plain numbers, 2.95, 4.5 and 1.0, and 2.95 and 4.5 appear again in TimeLimitEndsTheRunSilently without any link between the two places.

The TLS test shows what this costs. It scripts one incomplete answer and one complete answer. Suppose the second poll arrives 0.1 s after the first. The targets are still a start, two polls and a download, and they still share one connection, so the present checks at the end of that test accept the run. With a rhythm check, 0.1 is compared with the lower bound of 2.95 and the test fails.

The time limit test has a different weakness. Its loop checks that each interval between polls is at least 2.95 s, but it sets no upper bound. An interval of 5 s in the middle of the run satisfies that loop, because 5 is greater than 2.95. The upper bound of 4.5 applies only to the time between the last poll and the end of the program. Under the shared check, 5 is not less than 4.5, so the same interval is reported together with the index of the poll that came late.

I therefore move the timing checks into one function, expectRhythm, which takes the scenario, the expected number of polls and the expected number of downloads. It requires exactly one start, asserts both counts, and then checks three things: the first poll arrives less than 1 s after the start, consecutive polls are between 2.95 s and 4.5 s apart, and a download arrives less than 1 s after the last poll. The limits become the named constants shortestPause, longestPause and atOnce, with the reason for their margins beside them.

The alternative is to copy the inline block into each test. That would work, but every copy would carry its own numbers, and the two existing places already show how such copies drift apart: one has an upper bound between polls and the other does not. The function could also work out for itself how many polls to expect, but then a run with a missing poll could pass the timing check. Passing the counts keeps the expectation in the test that scripts the answers.

The download count is a parameter because not every run downloads. A failed build and a run that reaches the time limit both expect 0, and the loop over the downloads then has nothing to check. For a successful run the count is 1, and the interval is measured from the last poll. This is the same interval that the inline block measures from polls[1], since that test has exactly two polls.

The helper needs some care with the test library. An ASSERT inside a void function returns from that function only, not from the test that calls it. Inside expectRhythm this is sufficient, because the size assertions come before any indexing. The time limit test, however, goes on to use polls.back() after the call, so it keeps its own assertion that polls is not empty. Its last two checks also stay, since the wait before giving up is not followed by a request and does not appear in the arrival times. They only take their bounds from the shared constants.

Beyond the shared check, two situations deserve their own tests. The first is a longer wait before success. I script three incomplete answers followed by a complete one, so the run has four polls and three pauses. A program whose pause grew from 3 s to 6 s after the second answer would pass a test with two polls, but here the second interval of 6 s exceeds 4.5 and fails.

The same run also pins down the output over several answers. The first answer has a warning for a.cpp, the second has no messages, and the third has a warning for b.cpp. The expected text is the two warnings in that order and then "Success!". The statuses "Queued", "Compiling" and "Linking" must not appear. The third answer also names early.bin as its binary, so a download based on an incomplete answer would ask for the wrong file.

The second situation is a build that fails after some progress. CompletionWithoutSuccessPrintsStatusAndSkipsDownload covers a failure in the very first answer, where no earlier state exists. In the new test the first answer is incomplete but already reports success, and the second is complete without success. The program should print both messages and "Failed to compile", exit with status 1, send no download request and leave the directory empty. A program that remembered the success of the first answer would go wrong here, and no present test with a failing build would show it.

I considered also requiring that a failed run ends promptly after its last answer. The arrival times cannot show this, because no request follows the last poll, and the present failure test sets no such bound. It is probably how the program behaves, but it would be a new requirement and would have to be checked first, so the new test leaves it out and checks the timing only up to the last poll.

The tests with a single poll gain from the function as well. For them it has no interval between polls to examine, but it still checks that the poll follows the start at once and that the download, if there is one, follows the poll at once. I also add the connection check to the immediate failure and the empty status tests, which do not have it at present. Reusing one connection is expected of the whole run, whatever its result.

The cost is running time. The test with three incomplete answers needs about 9 s, and the one with the late failure about 3 s. Both stay well below the 20 s that a scenario run allows by default, even if every pause came close to 4.5 s. The checks in the other tests add no waiting, since they read arrival times that the scenario already records. The only new include is the standard header for std::size_t, which the function uses for its counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace compiletest;
+
+// Bounds in seconds between the arrivals of two requests. The program pauses
+// 3 s after an incomplete answer; the rest is room for timer rounding and a
+// busy machine.
+constexpr double shortestPause = 2.95;
+constexpr double longestPause = 4.5;
+// A request that the program sends without a pause arrives sooner than this.
+constexpr double atOnce = 1.0;
+
+// One start, `pollCount` polls and `downloadCount` downloads: the first poll
+// right after the start, a pause between polls, a download right after the last.
+void expectRhythm(const Scenario& scenario, std::size_t pollCount, std::size_t downloadCount) {
+    const auto starts = scenario.arrivals().timesOf(startPath);
+    const auto polls = scenario.arrivals().timesOf(pollPath);
+    const auto downloads = scenario.arrivals().timesOf(binPath);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(polls.size(), pollCount);
+    ASSERT_EQ(downloads.size(), downloadCount);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_LT(secondsBetween(starts[0], polls[0]), atOnce) << "the first poll follows the start answer at once";
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        const double pause = secondsBetween(polls[i - 1], polls[i]);
+        EXPECT_GE(pause, shortestPause) << "before poll " << i;
+        EXPECT_LT(pause, longestPause) << "before poll " << i;
+    }
+    for (const auto& download : downloads) {
+        EXPECT_LT(secondsBetween(polls.back(), download), atOnce) << "no pause after the complete answer";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Polling
@@ -34,6 +64,7 @@
               (std::vector<std::string>{startTarget, pollTarget, pollTarget, binTarget(defaultQuery)}));
     expectWellFormed(requests);
     expectOneConnection(scenario);
+    expectRhythm(scenario, 2, 1);
 }
 
 TEST(CompileRunTest, SuccessBeforeCompletionKeepsPollingAfterAPause) {
@@ -48,17 +79,7 @@
     EXPECT_EQ(targets(scenario.requests()),
               (std::vector<std::string>{startTarget, pollTarget, pollTarget, binTarget(defaultQuery)}));
     expectOneConnection(scenario);
-
-    const auto starts = scenario.arrivals().timesOf(startPath);
-    const auto polls = scenario.arrivals().timesOf(pollPath);
-    const auto downloads = scenario.arrivals().timesOf(binPath);
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(polls.size(), 2u);
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_LT(secondsBetween(starts[0], polls[0]), 1.0) << "the first poll follows the start answer at once";
-    EXPECT_GE(secondsBetween(polls[0], polls[1]), 2.95) << "a 3 s pause after an incomplete answer";
-    EXPECT_LT(secondsBetween(polls[0], polls[1]), 4.5);
-    EXPECT_LT(secondsBetween(polls[1], downloads[0]), 1.0) << "no pause after the complete answer";
+    expectRhythm(scenario, 2, 1);
 }
 
 TEST(CompileRunTest, FirstAnswerCompleteMeansNoPause) {
@@ -70,12 +91,37 @@
     EXPECT_EQ(result.stdoutText, "Success!\n");
     expectDefaultDownload(scenario, result);
     EXPECT_LT(result.duration, 2s);
+    expectRhythm(scenario, 1, 1);
     const auto requests = scenario.requests();
     EXPECT_EQ(targets(requests), (std::vector<std::string>{startTarget, pollTarget, binTarget(defaultQuery)}));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].body, "platform=K64F&program=mbed_blinky");
     expectWellFormed(requests);
     expectOneConnection(scenario);
+}
+
+// The pause neither grows nor shrinks from one incomplete answer to the next.
+TEST(CompileRunTest, SeveralIncompleteAnswersKeepTheSamePause) {
+    const Message first{"warning", "unused x", "", "a.cpp", "1"};
+    const Message second{"warning", "unused y", "", "b.cpp", "2"};
+    Scenario scenario;
+    scenario.script({Answer{.complete = false, .status = "Queued", .messages = {first}},
+                     Answer{.complete = false, .status = "Compiling"},
+                     Answer{.complete = false, .status = "Linking", .binary = "early.bin", .messages = {second}},
+                     Answer{}});
+
+    const ProgramResult result = scenario.run();
+
+    // The messages in the order of the answers, but only the last status.
+    EXPECT_EQ(result.stdoutText, "a.cpp:1: warning:unused x\nb.cpp:2: warning:unused y\nSuccess!\n");
+    expectDefaultDownload(scenario, result);
+    const auto requests = scenario.requests();
+    EXPECT_EQ(targets(requests),
+              (std::vector<std::string>{startTarget, pollTarget, pollTarget, pollTarget, pollTarget,
+                                        binTarget(defaultQuery)}));
+    expectWellFormed(requests);
+    expectOneConnection(scenario);
+    expectRhythm(scenario, 4, 1);
 }
 
 // The one run that takes the whole 30 s allowance.
@@ -105,12 +151,10 @@
 
     const auto polls = scenario.arrivals().timesOf(pollPath);
     ASSERT_FALSE(polls.empty());
-    for (std::size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_GE(secondsBetween(polls[i - 1], polls[i]), 2.95) << "poll " << i;
-    }
+    expectRhythm(scenario, 10, 0);
     // After the last poll the program sleeps its pause, then gives up.
-    EXPECT_GE(secondsBetween(polls.back(), ended), 2.95);
-    EXPECT_LT(secondsBetween(polls.back(), ended), 4.5);
+    EXPECT_GE(secondsBetween(polls.back(), ended), shortestPause);
+    EXPECT_LT(secondsBetween(polls.back(), ended), longestPause);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +173,8 @@
     EXPECT_EQ(result.stderrText, "");
     EXPECT_EQ(targets(scenario.requests()), (std::vector<std::string>{startTarget, pollTarget}));
     EXPECT_TRUE(entries(scenario.dir()).empty());
+    expectOneConnection(scenario);
+    expectRhythm(scenario, 1, 0);
 }
 
 TEST(CompileRunTest, EmptyStatusPrintsAnEmptyLine) {
@@ -139,6 +185,30 @@
 
     EXPECT_EQ(result.stdoutText, "\n");
     expectDefaultDownload(scenario, result);
+    expectOneConnection(scenario);
+    expectRhythm(scenario, 1, 1);
+}
+
+TEST(CompileRunTest, FailureAfterAnIncompleteAnswerEndsThePolling) {
+    Scenario scenario;
+    // The success of the incomplete answer must not count.
+    scenario.script({Answer{.complete = false,
+                            .success = true,
+                            .status = "Compiling",
+                            .messages = {{"warning", "unused x", "", "main.cpp", "12"}}},
+                     Answer{.success = false,
+                            .status = "Failed to compile",
+                            .messages = {{"error", "no such file", "", "main.cpp", "1"}}}});
+
+    const ProgramResult result = scenario.run();
+
+    EXPECT_EQ(result.exitStatus, 1) << result.describe();
+    EXPECT_EQ(result.stdoutText, "main.cpp:12: warning:unused x\nmain.cpp:1: error:no such file\nFailed to compile\n");
+    EXPECT_EQ(result.stderrText, "");
+    EXPECT_EQ(targets(scenario.requests()), (std::vector<std::string>{startTarget, pollTarget, pollTarget}));
+    EXPECT_TRUE(entries(scenario.dir()).empty());
+    expectOneConnection(scenario);
+    expectRhythm(scenario, 2, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +228,7 @@
     EXPECT_EQ(targets(requests), (std::vector<std::string>{startTarget, pollTarget, pollTarget, binTarget(repoQuery)}));
     expectWellFormed(requests);
     expectOneConnection(scenario);
+    expectRhythm(scenario, 2, 1);
 }
 
 }  // namespace
